Joint pairs and neck angles are returned as tuples that the garbage collector tracks, though they hold only floats and can never form a cycle. Programs that keep many of them pay for pointless scanning. These tuples should be untracked on return, with unchanged values and type.

`from_joint_pair` and `from_neck_angles` both build their result with `float_sequence<PyTuple_New, store_in_tuple>`. `PyTuple_New` returns a tuple that is already registered with the cyclic garbage collector, and these functions return it in that state. CPython untracks a tuple of atomic objects only when a collection first visits it, so each result that survives until then costs one traversal. The arm's and the neck's inverse kinematics return these tuples, so a program that records a long trajectory probably accumulates many of them.

At this point the code already knows what the collector would have to find out: the tuple is immutable and every item is a plain float. Calling `PyObject_GC_UnTrack` on the finished tuple is therefore safe, and reference counting alone frees it. I put this in a small `float_tuple` helper that both builders use, instead of in the shared `float_sequence`, because `float_list3` goes through `float_sequence` too. A list has to stay tracked: its owner can later append the list to itself, and only the collector can reclaim that cycle. A named struct sequence type would be a larger change, because it would alter the type and the repr that callers get.

The failure path needs care. `float_sequence` can return `nullptr` when memory runs out, so the helper untracks only a non-null result and otherwise passes `nullptr` on with the exception still set. Untracking comes after the tuple is filled, so it does not affect how the items are created or stored. Deallocation needs no change either, because CPython's tuple deallocator accepts an untracked tuple.

For a `JointPair` of 0.5 and -0.25, Python receives `(0.5, -0.25)` today, and `gc.is_tracked` on it gives `True` until a collection visits it. With the helper the value is the same plain tuple, but `gc.is_tracked` gives `False` at once and `gc.get_objects()` does not list it. `NeckAngles` of 0.1, 0.2 and 0.3 behaves the same way with three items. A test should disable automatic collection first, since a collection could untrack the tuple by itself and hide a regression. It should then check the exact type, the values and the tracking state of both results, and that a vector result is still a tracked list.

@@ -51,6 +51,19 @@
     return pack<New, Store>(items);
 }
 
+// A tuple of floats, untracked by the garbage collector from the start: it is
+// immutable and its items refer to nothing, so it can never be in a cycle.
+// The collector would find that out itself, but only by visiting the tuple.
+// Lists must stay tracked: their owner may still store anything in them.
+template <std::size_t N>
+PyObject* float_tuple(const double (&values)[N]) {
+    PyObject* tuple = float_sequence<PyTuple_New, store_in_tuple>(values);
+    if (tuple != nullptr) {
+        PyObject_GC_UnTrack(tuple);
+    }
+    return tuple;
+}
+
 PyObject* float_list3(double a, double b, double c) {
     const double values[] = {a, b, c};
     return float_sequence<PyList_New, store_in_list>(values);
@@ -74,12 +87,12 @@
 
 PyObject* from_joint_pair(JointPair pair) {
     const double values[] = {pair.theta_a, pair.theta_b};
-    return float_sequence<PyTuple_New, store_in_tuple>(values);
+    return float_tuple(values);
 }
 
 PyObject* from_neck_angles(NeckAngles angles) {
     const double values[] = {angles.yaw, angles.pitch, angles.roll};
-    return float_sequence<PyTuple_New, store_in_tuple>(values);
+    return float_tuple(values);
 }
 
 }  // namespace quorbel::module
